The pick and return dialog tests leave several warehouse outcomes unchecked. A pick is only tried with 10 LAM, so nothing covers a request that the first lot can fill alone or one that takes the whole stock. No test confirms a return, retries a failed confirmation, abandons held rows, drops several articles at once or deletes a held row in the maintenance dialog. The quantity loaded from each lot is only partly checked. Please cover these cases against the dialogs' present behaviour, keeping every existing check, so that a regression in lots or held rows is caught.

The production pick tests go through one helper, preleva10, which opens a pick, chooses MAG1, sets the quantity to 10 and clicks btnInserisci. That quantity always spans two lots, 4 from lot 5 and 6 from lot 7, so these tests exercise the allocation in one shape. A fault that touches the second lot when the first is enough, or that loses pieces when both lots are emptied, would go unnoticed.

The checks on the result are uneven too. The confirmed pick looks for the row of lot 7 with quantity 6 in WP03, but no check names the 4 pieces of lot 5. The increase of prelevata() by 10 does not reveal a wrong split, because it is a total for the article. The maintenance test has the same gap: it checks two rows and a sum of 5 in WP01, and a split of 3 and 2 would satisfy both.

I first separate opening the dialog from asking for a quantity. A small helper, chiediDaMag1, takes the quantity, and preleva10 becomes apriConLam(true) followed by a request for 10. Renaming preleva10 or giving it a parameter would touch every test that calls it without making any of them stronger, so its name and meaning stay.

For the split I add caricata, which sums the positive movements of a causal in a given store and lot. I bind the three values through Params, since a Connection statement takes a string literal with named placeholders rather than text assembled at run time. The query keeps FROM ONLY, as the existing checks do, so that it reads the permanent table alone. A sum over no rows is NULL, and Campo reads NULL as 0, so a lot that was not touched compares equal to Decimal(0) without special handling.

Take a request for 4 LAM. Under the present helper it cannot be expressed, because the quantity is fixed at 10. With the new one, lot 5 covers it exactly, so I expect trattenuti() to be 2, one row out and one in. After the confirmation I expect 4 from lot 5 and 0 from lot 7. I choose 4 rather than 3 because an off-by-one in the loop over the lots would show at the exact boundary.

The other boundary is 12, which is all that MAG1 holds: 4 of lot 5 plus 8 of lot 7. The existing walk through the checks uses 20 to go above the stock and answers No. A request for 12 is not above the stock, so it should be held as four movements and confirmed as 4 and 8. I leave out any claim about what a Yes above the stock does, because the existing checks settle only the No answer.

In that same walk, the final check that nothing is held would also pass if the dialog refused 20 without asking. RisposteDialoghi reports how many queued answers have not been taken, so I check that inAttesa() is 0 after the click. The queued No has then really been consumed, and the check does not depend on the wording of the question.

The failed confirmation test stops after it finds the four held rows and no '801' movement in the permanent table. Its own comment gives the reason for keeping those rows: the operator can confirm again without re-entering them. I therefore drop the trigger and its function and confirm a second time in the same dialog. The result should become Accepted, with 4 and 6 loaded and prelevata() raised by 10. Before that, I check that the component quantity equals its starting value, so that a partial write cannot hide behind the successful retry.

Answering No also ends with Accepted, and today the test verifies only that no '801' movement exists. The quantity on the job order's component is a separate figure, so I read it beforehand and compare it afterwards. The related case is a dialog destroyed with its rows still held. A new dialog must start with an empty session table, and neither WP03 nor the component quantity may have changed.

Reopening needs care about order, because assigning a new dialog to d would construct it before the old one is destroyed, with both on one session table. The return test already handles this with a reset and a comment. Three tests now need the same sequence, so I move it and its explanation into riapri.

The existing return test checks the refusal of 12 and the holding of 10, but it never confirms. In a separate test I confirm the return and expect lot 5 to bring 4 and lot 7 to bring 6 back into MAG1. I take the causal from d->Causale() instead of writing a number, since the existing checks fix only that of the pick. The filter on positive quantities is there because outgoing rows are probably stored as negative, and only what enters the store matters here.

RilascioArticoli is documented as reading each dropped row in turn, while the drag test drops one row at a time. I build a payload with mimeRegistro::daRowSet, using the registry name and key columns of a real selection, so the rows carry every column just as a drag does. With LAM then VITE the description should end as "Vite", and with the order reversed as "Lamiera". Testing both orders excludes a handler that reads only the first row or always ends on the same article. I prefer this to merging two selections, which would depend on how the grid changes its selection.

For the maintenance dialog, the six steps that ask for a quantity move into a fixture helper, so that a second test can share them. The new test holds 5 pieces, answers No to btnElimina and finds all four movements, then answers Yes and finds none. The list has one row on opening, so it should still have one row afterwards, with the quantita_movimento it showed before the request. I compare with the value read at the start rather than with a literal, because the existing test does not state it.

The main risk is that a check expects more than the dialogs promise. I therefore leave out the effect of a confirmed return on prelevata() and any question the cancel button might ask, since I would have to verify both in the implementation first. All existing assertions remain, and the database setup of both fixtures is unchanged. What the tests should pin down is the quantity per lot, the fate of the held rows and the point at which permanent data change.

@@ -6,6 +6,7 @@
 #include "core/grid/KvaGriglia.h"
 #include "core/grid/MimeRegistro.h"
 #include "core/grid/TFrameNavBarGriglia.h"
+#include "db/Params.h"
 #include "shopfloor/prelievi/TFormPrelieviRiversamentiProduzione.h"
 #include <QAction>
 #include <QComboBox>
@@ -61,14 +62,29 @@
         // Setting the text does not submit the field, so the reading is called directly.
         d->leggiCodice();
     }
+    // Asks for a quantity of the article already read, out of MAG1.
+    void chiediDaMag1(int quantita) {
+        scegli(d->lkMagazzinoDal, QString("MAG1"));
+        d->edQuantita->setValue(quantita);
+        d->btnInserisci->click();
+    }
     // Opens a pick of phase 20 and asks for 10 LAM from MAG1.
     void preleva10() {
         apriConLam(true);
-        scegli(d->lkMagazzinoDal, QString("MAG1"));
         // 10 is more than lot 5 holds, so the request spans both lots: 4 from lot 5 and 6 from lot
         // 7.
-        d->edQuantita->setValue(10);
-        d->btnInserisci->click();
+        chiediDaMag1(10);
+    }
+    // Confirms the held movements, answering Yes to the question.
+    void conferma() {
+        risposte().push(Dlg::Si);
+        d->btnConferma->click();
+    }
+    // Replaces the dialog with a new one. The old one is destroyed first: assigning directly would
+    // construct the second while the first still lived, with both on the same session table.
+    void riapri() {
+        d.reset();
+        d = std::make_unique<TFormPrelieviRiversamentiProduzione>();
     }
     // Keeps the texts of the recorded requests of the "messaggio" kind, in the order they were
     // shown. Confirmation questions are among them, and the list grows until risposte() is
@@ -78,6 +94,17 @@
         for (const RichiestaDialogo& r : risposte().richieste())
             if (r.genere == "messaggio") t << r.testo;
         return t;
+    }
+    // The pieces of a lot loaded into a store by the confirmed movements of a causal; 0 when there
+    // are none.
+    Decimal caricata(const QString& causale, const QString& magazzino, int lotto) {
+        Params p;
+        p.set("causale", causale);
+        p.set("magazzino", magazzino);
+        p.set("lotto", lotto);
+        return db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM ONLY movimenti_magazzino"
+                                    " WHERE codice_causale = :causale AND codice_magazzino = :magazzino"
+                                    " AND id_lotto_materiale = :lotto AND quantita_movimento > 0", p);
     }
     Decimal prelevata() {
         return db().scalar<Decimal>("SELECT quantita_prelevata FROM articoli_x_commessa"
@@ -118,10 +145,12 @@
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE codice_causale = '801'"
                     " AND codice_magazzino = 'WP03' AND id_lotto_materiale = 7 AND quantita_movimento = 6"),
               1);
+    EXPECT_EQ(caricata("801", "WP03", 5), Decimal(4));
     EXPECT_EQ(prelevata(), prima + Decimal(10));
 }
 
 TEST_F(DialogoPrelievi, ConfermaFallitaTieneApertoIlDialogoELeRighe) {
+    const Decimal prima = prelevata();
     // The trigger makes any update of the job order's components fail. Holding the rows still
     // works, so the error strikes at the confirmation.
     db().execScript(
@@ -136,9 +165,18 @@
     // re-entering them, and the permanent table must have none of them.
     EXPECT_EQ(trattenuti(), 4);
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE codice_causale = '801'"), 0);
+    EXPECT_EQ(prelevata(), prima);
+    // Once the cause is gone, the same rows are confirmed from the same dialog.
+    db().execScript("DROP TRIGGER rifiuta ON articoli_x_commessa; DROP FUNCTION rifiuta();");
+    conferma();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(caricata("801", "WP03", 5), Decimal(4));
+    EXPECT_EQ(caricata("801", "WP03", 7), Decimal(6));
+    EXPECT_EQ(prelevata(), prima + Decimal(10));
 }
 
 TEST_F(DialogoPrelievi, ConfermaRifiutataChiudeSenzaScrivere) {
+    const Decimal prima = prelevata();
     preleva10();
     risposte().push(Dlg::No);
     d->btnConferma->click();
@@ -146,6 +184,45 @@
     // were written.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(conta("SELECT count(*) FROM ONLY movimenti_magazzino WHERE codice_causale = '801'"), 0);
+    EXPECT_EQ(prelevata(), prima);
+}
+
+TEST_F(DialogoPrelievi, PrelievoCopertoDalPrimoLotto) {
+    const Decimal prima = prelevata();
+    apriConLam(true);
+    // 4 is exactly what lot 5 holds: one row out and one in, and lot 7 stays untouched.
+    chiediDaMag1(4);
+    EXPECT_EQ(trattenuti(), 2);
+    conferma();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(caricata("801", "WP03", 5), Decimal(4));
+    EXPECT_EQ(caricata("801", "WP03", 7), Decimal(0));
+    EXPECT_EQ(prelevata(), prima + Decimal(4));
+}
+
+TEST_F(DialogoPrelievi, PrelievoDellInteraGiacenza) {
+    const Decimal prima = prelevata();
+    apriConLam(true);
+    // 12 empties both lots without going above the stock.
+    chiediDaMag1(12);
+    EXPECT_EQ(trattenuti(), 4);
+    conferma();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(caricata("801", "WP03", 5), Decimal(4));
+    EXPECT_EQ(caricata("801", "WP03", 7), Decimal(8));
+    EXPECT_EQ(prelevata(), prima + Decimal(12));
+}
+
+// Held rows belong to the dialog that took them: the next one starts with none.
+TEST_F(DialogoPrelievi, DialogoAbbandonatoNonLasciaTrattenuti) {
+    const Decimal prima = prelevata();
+    preleva10();
+    ASSERT_EQ(trattenuti(), 4);
+    riapri();
+    EXPECT_EQ(trattenuti(), 0);
+    EXPECT_EQ(caricata("801", "WP03", 5), Decimal(0));
+    EXPECT_EQ(caricata("801", "WP03", 7), Decimal(0));
+    EXPECT_EQ(prelevata(), prima);
 }
 
 // Walks the checks in the order the dialog makes them: activity, operator, code, quantity, store,
@@ -179,6 +256,8 @@
     d->edQuantita->setValue(20);
     risposte().push(Dlg::No);
     d->btnInserisci->click();
+    // The queued No was taken, so the request was asked about and not just refused.
+    EXPECT_EQ(risposte().inAttesa(), 0);
     EXPECT_EQ(trattenuti(), 0);
 }
 
@@ -188,10 +267,7 @@
     preleva10();
     risposte().push(Dlg::Si);
     d->btnConferma->click();
-    // The old dialog is destroyed before the new one is built. Assigning directly would construct
-    // the second while the first still lived, with both on the same session table.
-    d.reset();
-    d = std::make_unique<TFormPrelieviRiversamentiProduzione>();
+    riapri();
     apriConLam(false);
     scegli(d->lkMagazzinoAl, QString("MAG1"));
     // Drops the messages of the pick, so that the first one found below belongs to the return.
@@ -209,6 +285,22 @@
     // The 10 pieces come back from the same two lots, again one row out and one in for each.
     EXPECT_EQ(trattenuti(), 4);
     EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_F(DialogoPrelievi, RiversamentoConfermatoRiportaILottiInMagazzino) {
+    preleva10();
+    conferma();
+    riapri();
+    apriConLam(false);
+    scegli(d->lkMagazzinoAl, QString("MAG1"));
+    d->edQuantita->setValue(10);
+    d->btnInserisci->click();
+    ASSERT_EQ(trattenuti(), 4);
+    conferma();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Each lot goes back with the pieces it gave.
+    EXPECT_EQ(caricata(d->Causale(), "MAG1", 5), Decimal(4));
+    EXPECT_EQ(caricata(d->Causale(), "MAG1", 7), Decimal(6));
 }
 
 TEST_F(DialogoPrelievi, ClasseSenzaCausaleRifiutataAllApertura) {
@@ -259,6 +351,29 @@
     EXPECT_EQ(d->lblDescrizione->text(), "Vite");
 }
 
+// Several rows in one drop are read in turn, so the last one stays in the fields.
+TEST_F(DialogoPrelievi, PiuArticoliTrascinatiLettiInOrdine) {
+    ASSERT_TRUE(d->ApriPerPrelievo({0, "C1", "P"}));
+    scegli(d->lkAttivita, 20);
+    d->btnConfermaAttivita->click();
+    TFrameRegistroSpalla* r = d->FrameRegistroSpallaArticoli;
+    r->CompletaCaricamento();
+    RowSet& articoli = r->GetQueryRegistro();
+    ASSERT_TRUE(articoli.locate("codice_articolo", QString("LAM")));
+    const int lam = articoli.cursore();
+    ASSERT_TRUE(articoli.locate("codice_articolo", QString("VITE")));
+    const int vite = articoli.cursore();
+    // A real selection gives the registry's name and its key columns.
+    r->GetVistaGriglia()->impostaRigaCorrente(lam);
+    const PayloadRegistro una = r->GetVistaGriglia()->payloadSelezione();
+    ASSERT_TRUE(d->grigliaMovimenti->rilascia(
+        mimeRegistro::daRowSet(una.registro, articoli, una.campiChiave, {lam, vite})));
+    EXPECT_EQ(d->lblDescrizione->text(), "Vite");
+    ASSERT_TRUE(d->grigliaMovimenti->rilascia(
+        mimeRegistro::daRowSet(una.registro, articoli, una.campiChiave, {vite, lam})));
+    EXPECT_EQ(d->lblDescrizione->text(), "Lamiera");
+}
+
 TEST_F(DialogoPrelievi, LaBarraDellaGrigliaEliminaITrattenuti) {
     preleva10();
     // The dialog is never shown, so visibility is asked relative to it.
@@ -306,6 +421,15 @@
         m.reset();
         DialogoPrelievi::TearDown();
     }
+    // Operator 2 reads LAM by its bar code and asks for a quantity out of MAG1.
+    void chiediInManutenzione(int quantita) {
+        scegli(m->lkOperatore, 2);
+        m->edCodice->setText("ATLAM");
+        m->leggiCodice();
+        scegli(m->lkMagazzinoDal, QString("MAG1"));
+        m->edQuantita->setValue(quantita);
+        m->btnInserisci->click();
+    }
     std::unique_ptr<TFormPrelieviRiversamenti> m;
 };
 
@@ -320,12 +444,7 @@
     ASSERT_EQ(m->Lista().rowCount(), 1);
     // The quantity is per piece: 2, not the 6 that 3 pieces would need.
     EXPECT_EQ(m->Lista().at(0, "quantita_distinta").asDecimal(), Decimal(2));
-    scegli(m->lkOperatore, 2);
-    m->edCodice->setText("ATLAM");
-    m->leggiCodice();
-    scegli(m->lkMagazzinoDal, QString("MAG1"));
-    m->edQuantita->setValue(5);
-    m->btnInserisci->click();
+    chiediInManutenzione(5);
     EXPECT_EQ(m->Lista().at(0, "quantita_movimento").asDecimal(), Decimal(5));
     risposte().push(Dlg::Si);
     m->btnConferma->click();
@@ -337,4 +456,24 @@
     EXPECT_EQ(db().scalar<Decimal>("SELECT sum(quantita_movimento) FROM ONLY movimenti_magazzino"
                                    " WHERE codice_commessa = 'CM' AND codice_magazzino = 'WP01'"),
               Decimal(5));
-}
+    EXPECT_EQ(caricata("803", "WP01", 5), Decimal(4));
+    EXPECT_EQ(caricata("803", "WP01", 7), Decimal(1));
+}
+
+TEST_F(DialogoManutenzione, EliminaMovimentoToglieITrattenuti) {
+    ASSERT_TRUE(m->ApriPerPrelievo({0, "CM", "P"}));
+    ASSERT_EQ(m->Lista().rowCount(), 1);
+    const Decimal prima = m->Lista().at(0, "quantita_movimento").asDecimal();
+    chiediInManutenzione(5);
+    EXPECT_EQ(trattenuti(), 4);
+    m->grigliaMovimenti->impostaRigaCorrente(0);
+    risposte().push(Dlg::No);
+    m->btnElimina->click();
+    EXPECT_EQ(trattenuti(), 4);
+    risposte().push(Dlg::Si);
+    m->btnElimina->click();
+    EXPECT_EQ(trattenuti(), 0);
+    // The component stays in the list, with the quantity it had before the request.
+    ASSERT_EQ(m->Lista().rowCount(), 1);
+    EXPECT_EQ(m->Lista().at(0, "quantita_movimento").asDecimal(), prima);
+}
